The methods that add a whole list of raw pointers to an LGPD log take ownership, but they hold to it badly. If memory runs out partway through a list, the objects not yet reached leak and the batch keeps half of the list. A log that is handed over is also destroyed during the call and replaced by a new one, although the comment says the pointer becomes owned by Filtro. Adding a list should either append all of it in order, or delete it all and leave the container as it was. A log handed over should itself become the entry.

Both list methods promise the caller that ownership passes to the container. The comment in AdicionaDadosEnviados says that the caller must not delete the pointers, and the comment in the AdicionaLog list method says that each pointer becomes owned by Filtro. The present code keeps these promises only when nothing goes wrong, and for logs not even then.

The first problem is when ownership starts. Each loop wraps one pointer in a std::unique_ptr and passes it to the overload that takes a single object. The pointers further along the list are still raw while that call runs. If the call raises std::bad_alloc, the exception leaves the loop and those later pointers have no owner at all. The caller has been told not to delete them, so they leak.

Take an empty Filtro and a list of three logs a, b and c, where an allocation fails while b is being added. Today the call ends with one entry in Filtro, b is deleted by its temporary owner, and c leaks. The caller receives an exception, but cannot tell from it how many entries went in. Sending the batch afterwards would send part of the list, and adding the list again is impossible because some of its objects are gone.

The second problem concerns a log that is handed over. The overload taking a std::unique_ptr to TGerLogLgpd moves Capa and Item out of Info and passes them on, and its own comment says that the emptied Info is destroyed on return and that a new log holds the parts. So with a list of a and b, Filtro ends up with two entries, but neither is a or b, and any pointer the caller kept to a now dangles. That contradicts the comment in the list method. It also builds a second TGerLogLgpd, which by default allocates a cover and an item of its own, only to have them replaced.

I fix the ownership problem by separating two steps that the loops mix: taking ownership of the list, and appending to the container. AssumePosse turns the raw pointers into a vector of owners. It reserves the room for the whole list first, because that is the only step there that can raise. If it does raise, qDeleteAll deletes the objects and the exception goes on. Once the room exists, emplace_back only stores a pointer in each owner, so there is no moment when one pointer is owned and the next one is not.

AnexaTodos then moves all the owners to the end of the destination with a single range insert. The only thing that can fail there is the allocation for growth, which happens before any element is moved, and moving a std::unique_ptr does not raise. On failure the destination is therefore unchanged, and Novos deletes the objects as it goes out of scope. In the example above, the new code gives either three entries a, b and c in that order, or an empty Filtro with all three logs deleted.

A simpler way would be to call reserve on the destination and keep the loops. That would leave the pointers raw while reserve runs, so a failure there would still leak the whole list. Reserving the exact size on each call also defeats the geometric growth of the vector when many short lists are added, whereas a range insert leaves the growth to the vector. I make the two helpers templates because the data list and the log list need the same guarantee, and two hand-written versions could drift apart.

For the single log the answer is to push Info into Filtro directly. The types already match, since Filtro holds std::unique_ptr to TGerLogLgpd, so no parts have to change hands. The cover and item arrive in the entry exactly as they were in the log. The list method then appends the logs themselves too, and its comment about Filtro owning the pointers becomes true.

A few edge cases deserve a check. An empty list reserves nothing and inserts nothing. A repeated pointer remains an error by the caller, because two owners would delete the same object, so both comments keep that rule. A null log is dereferenced today, which is undefined behaviour; it now becomes a null entry, which the serializer writes as null. I do not treat that as a supported input.

The existing calls should not notice any of this. TdmGeral adds one data model through a std::unique_ptr and then a cover with an information item, and neither of those overloads changes. The signatures stay as they are, and the JSON of a successful call is the same, because the contents and their order are the same. The opening comment of the file does need to state the stronger guarantee, since that is where ownership is described.

A test should add a list of two logs to a container that already has one entry, then check that there are three entries and that the last two have the same addresses as the logs passed in. The address check fails with the present code. The data list deserves the same check on order and addresses, plus an empty list that changes nothing. The failure path needs an allocator that can be made to fail, or a replaced operator new; with one, the test should check that the container keeps its old size and that a leak checker finds nothing left over.

@@ -3,12 +3,44 @@
  * DescreveJson names its class under the unit kUnidade and binds each JSON key to the member of
  * the same name. A container holds logs, and each log pairs a cover with an information item,
  * which in turn holds the list of data sent. The Adiciona methods take ownership of what they
- * receive, including raw pointers given in lists.
+ * receive. A list of raw pointers is taken over as a whole: either all of its objects are
+ * appended, or the call raises, the objects are deleted and the container stays as it was.
  */
 #include "datamodules/uGerLogLgpdClasses.h"
 
+#include <QtAlgorithms>
+
+#include <iterator>
+
 namespace {
 const QString kUnidade = QStringLiteral("uGerLogLgpdClasses");
+
+// Gives each pointer of the list an owner, in list order. When there is no memory for the owners,
+// the objects are deleted before the exception goes on, since the caller no longer owns them.
+template <class T>
+std::vector<std::unique_ptr<T>> AssumePosse(const QList<T *> &Lista)
+{
+    std::vector<std::unique_ptr<T>> donos;
+    try {
+        donos.reserve(size_t(Lista.size()));
+    } catch (...) {
+        qDeleteAll(Lista);
+        throw;
+    }
+    // The room is reserved, so nothing raises between the first pointer and the last.
+    for (T *objeto : Lista)
+        donos.emplace_back(objeto);
+    return donos;
+}
+
+// Moves all the owners to the end of Destino, in order. Only the allocation can raise, and it
+// comes before any move: Destino is then unchanged and Novos deletes the objects.
+template <class T>
+void AnexaTodos(std::vector<std::unique_ptr<T>> &Destino, std::vector<std::unique_ptr<T>> Novos)
+{
+    Destino.insert(Destino.end(), std::make_move_iterator(Novos.begin()),
+                   std::make_move_iterator(Novos.end()));
+}
 }
 
 void TGerLogLgpdDadosEnviadosModel::DescreveJson(TDescricaoJson<TGerLogLgpdDadosEnviadosModel> &d)
@@ -55,10 +87,9 @@
 
 void TGerLogInformacaoModel::AdicionaDadosEnviados(QList<TGerLogLgpdDadosEnviadosModel *> Lista)
 {
-    // Each pointer becomes owned here, so the caller must not delete it, and no pointer may appear
-    // twice in the list.
-    for (TGerLogLgpdDadosEnviadosModel *dado : Lista)
-        AdicionaDadosEnviados(std::unique_ptr<TGerLogLgpdDadosEnviadosModel>(dado));
+    // Each pointer becomes owned here, even when the call raises, so the caller must not delete
+    // it, and no pointer may appear twice in the list.
+    AnexaTodos(DadosEnviados, AssumePosse(Lista));
 }
 
 void TGerLogLgpd::DescreveJson(TDescricaoJson<TGerLogLgpd> &d)
@@ -86,15 +117,14 @@
 
 void TGerLogLgpdContainer::AdicionaLog(std::unique_ptr<TGerLogLgpd> Info)
 {
-    // Only the cover and item are moved out; the emptied Info is destroyed on return, and a new
-    // log holds its parts.
-    AdicionaLog(std::move(Info->Capa), std::move(Info->Item));
+    // The log itself becomes the entry, with its cover and item untouched, so a pointer to it
+    // stays valid for as long as Filtro holds it.
+    Filtro.push_back(std::move(Info));
 }
 
 void TGerLogLgpdContainer::AdicionaLog(QList<TGerLogLgpd *> Lista)
 {
-    // As with the data list, each pointer becomes owned by Filtro and must be unique and not owned
-    // elsewhere.
-    for (TGerLogLgpd *log : Lista)
-        AdicionaLog(std::unique_ptr<TGerLogLgpd>(log));
+    // As with the data list, each pointer is taken over even when the call raises, and must be
+    // unique and not owned elsewhere. The logs themselves become the entries of Filtro.
+    AnexaTodos(Filtro, AssumePosse(Lista));
 }
